When a recorded node is turned into a network file entry, a setting made of several parts is dropped entirely if the emulated model refuses just one of them. One lock too many for the model, for example, loses the network lock and the other local input locks as settings, and they survive only as recorded answers. Please keep the members that the model does take, as long as more of the node's answers then come out right. List entries must stay at their own index. Settings that the model takes whole should be judged exactly as today.

The loop in `toJson()` tries each setting as one piece. It inserts whatever `setting.valueOf(*this)` gives into a copy of the entry, lets `emulated()` load that copy, and asks `isOfUse()` whether the resulting answers are an improvement. If the load fails, `emulated()` returns an empty vector. `isOfUse()` then has nothing to iterate over and returns false, so the setting is left out without a trace.

That is right for a setting with a single value, such as a label. It is wasteful for a setting that gathers several replies. `load()` reports a mistake by its path, down to a member such as `nodes[3].limits.down`, so one bad member is enough to refuse the whole network. The good members next to it are lost for no reason of their own.

Locks show this best. Suppose a node answers for eight local input locks and the model has only five. The value is then an object with `network` and a `dct` array of eight locks. Today that load probably fails on the sixth lock, `then` is empty, and `locks` never enters the entry. The network lock and the first five local locks end up as recorded answers, although the model could hold all of them.

Recorded answers are a weaker substitute. By its own description, `RecordedAnswers` uses an answer only until the node's own answer is no longer what it was at the start. A setting is real state of the emulated motor: a locked input actually holds `turnSwitch()`, for instance. It is therefore worth moving as much as possible from the answers into the settings.

The change belongs in `toJson()`, at the point where a load fails. I can recognise that case without a new flag: `queries` always ends with the status and position queries, so a successful load never gives an empty vector. Only when `then` is empty do I look for a smaller value. A setting that loads but changes nothing, or breaks a right answer without righting another, is still judged by `isOfUse()` alone.

To find the smaller value, I build it up member by member and keep a member if the entry still loads with it. Starting from the whole and removing one member at a time would be the obvious alternative, but it fails as soon as two members are bad, because removing either one still leaves a refused load. Reading the path out of the `problem` text would tie this code to the wording of a message. Building up needs about one load per member, and it needs no queries until the end.

Arrays need care because an index is a slot of the node. A refused member must not shift the ones behind it, so it leaves a null, which is what `arrayOf()` already writes for an unknown slot. Trailing nulls are cut, again as `arrayOf()` does, and I move that loop into a small helper so that both places share one rule. After trimming, the array ends in the last member that was accepted, so it is exactly a value that has already loaded. If no member is accepted, the array is empty and counts as nothing.

For an object I go through its members in key order and take each one whole if possible. If a member is itself an array, as `dct` is, I divide it by the same array rule. I do not divide a nested object. A single lock with its `locked`, `priority` and `source` comes from one reply, and a lock without its source would state something that the node never said.

With the example above, the new lines first try `dct` with all eight locks and see it refused. They then take locks one to five, and each of the last three fails and becomes null. Trimming leaves five. `network` is tried next and is accepted. The entry gets `locks` with the network lock and five local ones, provided that this rights answers, and the other three replies stay under `answers`, because the emulated node still answers those queries differently.

A part should meet a stricter test than a whole setting. `isOfUse()` also accepts a value that merely changes a wrong answer into another wrong one, which is reasonable when the setting is all the node has told. For a fragment it would let in half a reply. I therefore compare how many wanted answers are right before and after, and keep the part only if that number rises.

Limits show why this matters. Take an up limit of 0 and a down limit of 60000 on a model whose range ends below that. Today the whole is refused and the reply to `GET_MOTOR_LIMITS` is recorded. With the new lines `down` is refused and `up` probably loads alone, which leaves `{"up": 0}`. The limits reply is still wrong, because the down limit is missing, so the count does not rise and the entry stays without `limits`, as it is now.

A setting with a single value cannot be divided. For such a value `toObject()` is empty, the part comes out undefined, and the loop goes on to the next setting. The same happens if the model does not know the key at all, because every member is refused along with it. If even the bare entry does not load, no candidate loads either, so no part is kept in that case.

The loading itself is needed in two places now, once with queries and once without. I give it a function that takes the simulation, so that the shape of the one-node network is written only once. `std::function` lets the array rule and the object rule share one kind of check, and it needs the `<functional>` header. The comment at the top of the file and the one above the table both describe how settings are chosen, so they have to mention parts as well.

Tests should pin down a node with more local input locks than its model takes: the accepted locks and the network lock appear under `locks`, and the remaining replies under `answers`. A second case should have a refused slot in the middle of a list and check that the later slots keep their index. A third should use the limits from above and expect no `limits` key. Finally, a record whose settings all load whole should give the same entry as before, which guards the path that I do not mean to touch.

@@ -2,8 +2,9 @@
  * Keeps what a real node answered to each query and turns that record into an entry of a network
  * file. note() collects the answers. toJson() picks the model from the address and derives
  * candidate settings from the decoded reply fields. It keeps each setting only if a freshly loaded
- * emulated node that has it answers more like the record. Whatever the emulated node still answers
- * differently is written out as recorded answers.
+ * emulated node that has it answers more like the record. Of a setting that the model refuses as a
+ * whole, it keeps the members that the model takes, if more answers are right with them. Whatever
+ * the emulated node still answers differently is written out as recorded answers.
  */
 #include "simulation/noderecord_p.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +46,14 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+/// @p array up to its last member that is not null.
+QJsonArray withoutTrailingNulls(QJsonArray array)
+{
+    while (!array.isEmpty() && array.last().isNull())
+        array.removeLast();
+    return array;
 }
 
 /// What @p valueAt gives for each index from @p first on; undefined if it never gives anything.
@@ -60,9 +70,7 @@
         isKnown = isKnown || !value.isUndefined();
         array += value.isUndefined() ? Value(Value::Null) : value;
     }
-    while (!array.isEmpty() && array.last().isNull())
-        array.removeLast();
-    return isKnown ? Value(array) : Nothing;
+    return isKnown ? Value(withoutTrailingNulls(array)) : Nothing;
 }
 
 Value typeOf(const NodeRecord &node)
@@ -248,7 +256,7 @@
 };
 
 // toJson() tries these in this order, and a setting kept earlier stays in the entry while later
-// ones are tried.
+// ones are tried. An object or an array that the model refuses as a whole may be kept in part.
 const Setting settings[] = {
     {"type", typeOf},           {"label", labelOf},
     {"serial", serialOf},       {"versions", versionsOf},
@@ -261,6 +269,62 @@
     {"torque", torqueOf},       {"lockStatus", lockStatusOf},
 };
 
+/// Whether the model takes a setting with this value.
+using Accepts = std::function<bool(const Value &value)>;
+
+/// The members of @p whole that @p accepts takes together, each at its own index; empty if there are none.
+QJsonArray acceptedMembers(const QJsonArray &whole, const Accepts &accepts)
+{
+    // The index is a slot of the node, so a refused member leaves a null in its place, as an
+    // unknown one does: [5, 6, 7] without the 6 gives [5, null, 7].
+    QJsonArray part;
+    for (const Value member : whole) {
+        QJsonArray with = part;
+        with += member;
+        const bool isTaken = !member.isNull() && accepts(with);
+        part += isTaken ? member : Value(Value::Null);
+    }
+    // This ends in the last member that was taken, so it is a value that has been accepted.
+    return withoutTrailingNulls(part);
+}
+
+/// What is left of @p whole, which is refused, without the members that are to blame; undefined if that is
+/// nothing.
+Value acceptedPart(const Value &whole, const Accepts &accepts)
+{
+    if (whole.isArray()) {
+        const QJsonArray taken = acceptedMembers(whole.toArray(), accepts);
+        return taken.isEmpty() ? Nothing : Value(taken);
+    }
+    // A value that is neither array nor object has no members here, and so no part.
+    const QJsonObject members = whole.toObject();
+    QJsonObject part;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const Accepts acceptsMember = [&](const Value &value) {
+            QJsonObject with = part;
+            with.insert(member.key(), value);
+            return accepts(with);
+        };
+        const Value value = *member;
+        // An array within is divided by its slots. An object within, such as one lock, comes from
+        // one reply, and half of it would be something that the node has not said.
+        if (acceptsMember(value)) {
+            part.insert(member.key(), value);
+        } else if (value.isArray()) {
+            const QJsonArray taken = acceptedMembers(value.toArray(), acceptsMember);
+            if (!taken.isEmpty())
+                part.insert(member.key(), taken);
+        }
+    }
+    return part.isEmpty() ? Nothing : Value(part);
+}
+
+/// Makes @p entry the only node of @p simulation; false if its model refuses anything in it.
+bool setUp(VOXSimulation &simulation, const QJsonObject &entry)
+{
+    return simulation.load(QJsonObject{{text("nodes"), QJsonArray{entry}}});
+}
+
 /// What an emulated node answers to each of @p queries; nothing at all if it cannot be set up.
 QVector<VOXMessage> emulated(const QJsonObject &entry, VOX::Addr addr, const QList<NodeQuery> &queries)
 {
@@ -268,7 +332,7 @@
     // loading fails, the result is empty.
     VOXSimulation simulation;
     QVector<VOXMessage> answers;
-    if (!simulation.load(QJsonObject{{text("nodes"), QJsonArray{entry}}}))
+    if (!setUp(simulation, entry))
         return answers;
     // Every node made from the models is an Observed, and so also an AnsweringNode.
     auto *const node = dynamic_cast<AnsweringNode *>(simulation.node(addr));
@@ -302,6 +366,17 @@
     }
     return isChange && !breaks;
 }
+
+/// How many of @p answers are what is wanted at the same index.
+int rightAnswers(const QVector<VOXMessage> &answers, const QList<NodeAnswer> &wanted)
+{
+    int count = 0;
+    for (int i = 0; i < answers.size() && i < wanted.size(); ++i) {
+        if (NodeAnswer::of(answers.at(i)) == wanted.at(i))
+            ++count;
+    }
+    return count;
+}
 }
 
 NodeQuery::Set NodeRecord::set() const
@@ -430,13 +505,32 @@
     // The baseline is an emulated node with only a model and an address.
     QJsonObject entry{{text("model"), model()}, {text("address"), VOX::toString(addr)}};
     QVector<VOXMessage> answers = emulated(entry, addr, queries);
+    const QList<NodeAnswer> wantedAnswers = wanted.values();
     for (const Setting &setting : settings) {
+        const QString key = text(setting.key);
+        const Value value = setting.valueOf(*this);
         QJsonObject with = entry;
         // An undefined value removes the key, so a setting the answers do not tell leaves entry
         // and answers unchanged and is not kept.
-        with.insert(text(setting.key), setting.valueOf(*this));
-        const QVector<VOXMessage> then = emulated(with, addr, queries);
-        if (isOfUse(answers, then, wanted.values())) {
+        with.insert(key, value);
+        QVector<VOXMessage> then = emulated(with, addr, queries);
+        bool isKept = isOfUse(answers, then, wantedAnswers);
+        // There are always queries, so no answers at all mean that the model refuses the setting.
+        if (then.isEmpty()) {
+            const Value part = acceptedPart(value, [&](const Value &candidate) {
+                VOXSimulation simulation;
+                with.insert(key, candidate);
+                return setUp(simulation, with);
+            });
+            if (part.isUndefined())
+                continue;
+            with.insert(key, part);
+            then = emulated(with, addr, queries);
+            // A part has to make more answers right. One that only changes a wrong answer into
+            // another wrong one, like one limit of two, stays out.
+            isKept = rightAnswers(then, wantedAnswers) > rightAnswers(answers, wantedAnswers);
+        }
+        if (isKept) {
             entry = with;
             answers = then;
         }
